The throttle tests count updates but do not record when each one ran, so the timing of a series of requests is hard to pin down. The test with a 100 ms interval also stops before any request comes early, so a delayed run that wrongly waited for the default 200 ms would pass it. Please make the time of each run checkable, and cover series of requests at shorter, default, longer and zero intervals, including requests that follow a delayed run. Forms rely on this timing to keep their actions from going stale.

The fixture's callback for `throttle` only does `++updates`. A count says how many runs have happened by the time a test looks, so a test can place a run in time only by stopping the clock just before and just after it. That is workable for one delayed run but clumsy for a series, where the spacing between runs is what the throttle promises.

The test that calls `throttle.setInterval(100)` shows a concrete gap. It requests at 0 ms, advances 100 ms, requests again and expects `updates` to be 2. Both requests run at once, so the delayed path is never taken with an interval other than the default. A throttle that compared against its own interval but scheduled the delayed run with `DefaultInterval`, which is 200, would satisfy these lines.

I extend that test with a third request at 150 ms, which is 50 ms after the second run. `updates` must still be 2 after that request and at 199 ms, and it must be 3 at 200 ms. The faulty throttle I describe would not run before 300 ms at the earliest, so the last check would catch it. The two existing runs and their check stay as they are.

For the series, I want the fixture to note the time of each run. `ClockHand` has no accessor for the current time, but every clock that `hand.clock()` returns shares the same state, so a second clock kept by the fixture can read it. The alternative is a counter that each test increases next to `hand.advance`, but a test that forgot to do so would record wrong times without any sign of it. Reading the shared clock cannot drift. Since the manual clock starts at 1000, I subtract the starting value so that the expected times begin at 0. The counter `updates` keeps its meaning.

With recorded times, a table fits best: each row holds an interval, the moments of the requests and the moments at which runs are expected. The test has to advance one millisecond at a time. `ClockHand::advance` moves the time forward first and then makes the calls that are due, so a single jump from 50 to 250 ms would make a run due at 200 look as if it happened at 250. After the last request I let two more intervals pass, which is enough for an outstanding run and would also reveal a surplus one.

Take an interval of 200 with requests at 0, 50 and 250 ms. The first runs at once, the second is held until 200, and the third comes only 50 ms after that delayed run, so it waits until 400. The expected times are 0, 200 and 400. If the delayed run did not count as the last update, the third request would run at 250 and the row would fail. When the third request comes at 450 instead, 250 ms have passed since the run at 200, and it has to run at once.

The borders deserve rows too. With requests at 0, 199 and 200 ms, the delayed run happens while the clock moves to 200, before the third request is made, so that request belongs to the next interval and runs at 400. An interval of 500 with requests at 0 and 300 must give runs at 0 and 500, which shows that the default is not used as an upper limit. With an interval of 0, two requests at the same moment both run there, because at least 0 ms have always passed.

All of these expectations follow from the header's contract: run now if the interval has passed since the last update, otherwise once, as soon as it has. I still have to check that `request` follows it for an interval of 0, though it probably relies on `TimeToUpdate`. I set the interval before the first request in every row, because the header does not say what happens to a run already waiting when the interval changes, and a test should not decide that.

@@ -4,6 +4,8 @@
 #include "ManualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,8 +14,19 @@
 protected:
     int updates = 0;
     ClockHand hand;
+    // Shows the same time as the clock of `throttle`, since both belong to `hand`.
+    const std::unique_ptr<ThrottleClock> watch = hand.clock();
+    const qint64 start = watch->msecsNow();
+    // When `throttle` ran its updates, in milliseconds since the start of the test.
+    std::vector<qint64> runTimes;
+
+    qint64 elapsed() const { return watch->msecsNow() - start; }
+
     // Must stay below `hand`, which supplies its clock and so has to be constructed first.
-    ActionUpdateThrottle throttle{[this] { ++updates; }, hand.clock()};
+    ActionUpdateThrottle throttle{[this] {
+        ++updates;
+        runTimes.push_back(elapsed());
+    }, hand.clock()};
 };
 
 TEST_F(Throttle, TheFirstRequestRunsAtOnce)
@@ -81,6 +94,13 @@
     hand.advance(100);
     throttle.request();
     EXPECT_EQ(updates, 2);
+    // An early request waits for the rest of the 100 ms, not of the default interval.
+    hand.advance(50);
+    throttle.request();
+    hand.advance(49);
+    EXPECT_EQ(updates, 2);
+    hand.advance(1);
+    EXPECT_EQ(updates, 3);
 }
 
 // One row: the time since the last update, the interval asked about and the expected answer.
@@ -109,4 +129,40 @@
                                            Moment{200, 200, true}, Moment{0, 0, true}, Moment{100, 100, true},
                                            Moment{99, 100, false}));
 
+// One row: the interval, when requests are made and when updates have to run, both in
+// milliseconds since the start of the test.
+struct Schedule
+{
+    int interval;
+    std::vector<qint64> requests;
+    std::vector<qint64> runs;
+};
+
+class RunSchedule : public Throttle, public ::testing::WithParamInterface<Schedule>
+{
+};
+
+TEST_P(RunSchedule, RunsFallAtTheExpectedTimes)
+{
+    throttle.setInterval(GetParam().interval);
+    // Single milliseconds, because a longer step would record a delayed run at the step's end.
+    for (const qint64 moment : GetParam().requests) {
+        while (elapsed() < moment)
+            hand.advance(1);
+        throttle.request();
+    }
+    // Time enough for a run still waiting, and for a surplus one to show.
+    for (int i = 0; i < 2 * GetParam().interval; ++i)
+        hand.advance(1);
+    EXPECT_EQ(runTimes, GetParam().runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, RunSchedule,
+                         ::testing::Values(Schedule{200, {0, 50, 250}, {0, 200, 400}},
+                                           Schedule{200, {0, 50, 450}, {0, 200, 450}},
+                                           Schedule{200, {0, 199, 200}, {0, 200, 400}},
+                                           Schedule{100, {0, 30, 130}, {0, 100, 200}},
+                                           Schedule{500, {0, 300}, {0, 500}},
+                                           Schedule{0, {0, 0, 7}, {0, 0, 7}}));
+
 } // namespace
